Four checks in the edited-list tests pass even when the behaviour they describe is broken. The check for two cards sharing a number only looks at the edited card when it is the first of the two. The check for a card of no list never starts from one explicitly. The check for an unnamed card looks for a name that could not be there. The check for a new unique ID never shows that the repeated draw would collide. Please make these checks able to fail for the fault each one describes, keeping what they verify today.

These tests state the right rules, but in four spots the assertion also holds for an implementation that breaks the rule. Such a check is a fault in the test's own logic: it stays green while the editor picks the wrong card or writes a stray record. I want each rule to be tested in a situation where right and wrong behaviour give different values.

The first spot is the pair of cards that share GlobalID 4711. The edited card is at place 1 and its twin at place 3, and the test expects `Place()` to be 1 after `FindEdited()`. A search that ignores the current place and returns the first card with the number also gives 1, so the check cannot separate the two. If I call `Edit(3)` first, the rule demands 3 while a plain first-match search gives 1, and the assertion tells them apart.

From there I can also cover the opposite fallback. Freeing the record at place 3 must lead to place 1, and putting the saved card back must leave the place at 1, because the edited card is now the one found there. This ordering matters for what follows: the existing step clears place 1 and expects 3, so the edited place has to be 1 again with 4711 still its number. The sequence ends in exactly that state, so the later expectation keeps its meaning.

The second spot is the card of no list. Today the test reaches that state only because the edited card has disappeared from the pile. `EditedLists` keeps the stored GlobalID separately from the place, so the number being sought at that point may still be 4711, and then a free record with number 0 is no temptation at all. Calling `Edit(0)` states the situation the comment is about. It also returns the previous place, which must be 0 here. I assert that the free record really has GlobalID 0, and then require both place 0 and `HoldsEdited()` being false after the search.

The third spot asks whether "Dog" occurs in the text when the callback returns `Card{}`. Nothing in that call supplies the name, so if `FileText` wrongly wrote a nameless record at the end, `find` would still return `npos` and the check would pass. Reading the text back and listing names would not help much either, since free records are easily skipped in such a list. Comparing the whole text with what `write()` gives for the untouched session does expose an extra record, because the text would be longer.

That comparison relies on `write` giving the same text twice for the same session. It calls `CardFileText`, which probably depends only on its arguments and the session; a time or a random draw in the output would break the equality, so this still has to be checked. I keep the search for "Dog", and add the contrast that a typed card does change the text, so the equality is not satisfied by a `FileText` that ignores its callback. The pile must also still match `before` and have 4 records.

The fourth spot restores the random source and expects a different ID once a card carries the first one. If `NewUniqueID` drew from anywhere else, the second ID would almost always differ anyway and the list would never be consulted. A control closes this: restoring the source while no card has the ID must yield the same ID again. I use `ASSERT_EQ` there, because without that repetition the rest of the test proves nothing. Then I give the second ID to another card and restore the source once more, so the third ID must differ from both, which requires more than a single retry.

I considered separate tests for these cases, but each one needs the state the existing test has already built, and the weak assertion is where a reader would look for the rule. No production code has to change, since the expectations follow from the documented behaviour of `EditedLists` and `NewUniqueID`. What the tests should pin down is the difference between the correct rule and its nearest wrong version.

@@ -50,6 +50,17 @@
   Cards()[3].GlobalID = 4711;
   lists_.FindEdited();
   EXPECT_EQ(lists_.Place(), 1);
+  // So it is when the other one comes first, which a search from the beginning would meet.
+  lists_.Edit(3);
+  lists_.FindEdited();
+  EXPECT_EQ(lists_.Place(), 3) << "not the first with its number";
+  const Card last = Cards()[3];
+  Cards()[3] = Card{};
+  lists_.FindEdited();
+  EXPECT_EQ(lists_.Place(), 1);
+  Cards()[3] = last;
+  lists_.FindEdited();
+  EXPECT_EQ(lists_.Place(), 1) << "it stays where it was found";
   Cards()[1] = Card{};
   lists_.FindEdited();
   EXPECT_EQ(lists_.Place(), 3);
@@ -59,6 +70,11 @@
   // A card of no list stays one, even when a free place has no number either.
   Cards()[2] = Card{};
   lists_.FindEdited();
+  EXPECT_FALSE(lists_.HoldsEdited());
+  EXPECT_EQ(lists_.Edit(0), 0);
+  ASSERT_EQ(Cards()[2].GlobalID, 0);
+  lists_.FindEdited();
+  EXPECT_EQ(lists_.Place(), 0);
   EXPECT_FALSE(lists_.HoldsEdited());
 }
 
@@ -94,8 +110,14 @@
     EXPECT_EQ(names, row.Names);
     Cards() = kept;
   }
-  // A card that nobody has named is none.
-  EXPECT_EQ(lists_.FileText([] { return Card{}; }, write).find("Dog"), std::string::npos);
+  // A card that nobody has named is none: the text is that of the cards in the list alone.
+  lists_.Edit(0);
+  const std::string unnamed = lists_.FileText([] { return Card{}; }, write);
+  EXPECT_EQ(unnamed.find("Dog"), std::string::npos);
+  EXPECT_EQ(unnamed, write());
+  EXPECT_NE(lists_.FileText(typed, write), unnamed) << "a named one is written";
+  EXPECT_EQ(Described(Cards()), before);
+  EXPECT_EQ(Cards().UpperBound(), 4);
 }
 
 TEST_F(EditedListsTest, TemplatesTakeThePlaceOfTheirName) {
@@ -110,9 +132,19 @@
 TEST_F(EditedListsTest, ANewUniqueIDIsNoneOfTheList) {
   const auto random = State().Random;
   const Text id = NewUniqueID("Ape");
+  // While no card has it, the same random numbers make the same one again.
+  State().Random = random;
+  ASSERT_EQ(NewUniqueID("Ape"), id);
   Cards()[3].UniqueID = id;
   State().Random = random;
-  EXPECT_NE(NewUniqueID("Ape"), id);
+  const Text second = NewUniqueID("Ape");
+  EXPECT_NE(second, id);
+  // One more try is not enough when a card has the second one too.
+  Cards()[1].UniqueID = second;
+  State().Random = random;
+  const Text third = NewUniqueID("Ape");
+  EXPECT_NE(third, id);
+  EXPECT_NE(third, second);
 }
 
 }  // namespace
